The motion tests check the started show only when it is started through Form_Activate and Show. Two other starts have no check of their own here. One is ShowInside, which runs the show in a host's window, where no window manager activates it. The other is a new show window created after the previous one is unloaded. Please cover both, including a change of the host's size while the show runs. Hold every way of starting to the same expectations, so that a start that leaves the picture off centre or the satellite moving up is caught.

The present tests describe a started show by three facts: the picture's position in pixels, SatDirection equal to 1, and the caption colour QColor(255, 222, 49). Those three checks stand twice, once in the loop over screen sizes after Form_Activate and once after Show. Both copies say the same thing with different positions.

The window has a third way to start. ShowInside takes an area in pixels, shows the window inside a host's window with the picture centred, and starts the show on its first call, because no activation arrives there. None of the checks around Form_Activate and Show exercise that path. If its first call stopped starting the show, the satellite would probably move up on its first tick, and these checks would still pass.

The second gap is lifetime. Unloading the show destroys the window, and the next reference creates another one. The counters in Program.Show belong to the window and must start afresh with it, while SatDirection sits in the program state beside them. A second window is therefore the case where leftovers from the first could show up, as a wrong background index or a caption cycle that continues in the middle.

I want one definition of "started" instead of a third and fourth copy of the same lines. A fixture helper, expectStarted, takes the window and the expected pixel position and makes the three checks. It takes the window as a parameter because the lifetime test must examine a different object from the fixture's own show, which is dangling after Unload.

A second helper, expectFirstTickMovesDown, runs one Timer1_Timer on the given window and expects a top of 335. It also expects Line1.Y1 at 1265 and Line2.Y1 at 1430, which are 335 + 930 and 335 + 1095, the same offsets that expectBeamsOnTheSatellite uses. The present Show test checks only the top after that tick, so it gains the two beam checks as well.

An alternative is a parameterised test over the kinds of start. I decide against it, because the starts differ in more than a function to call: one depends on sys->screenPixels, one on the area argument, and one needs an earlier window to be destroyed first. Small helpers keep each test readable as a short sequence, and they fit the fixture's existing style.

Take the host area of 640 by 480 as an example. In twips the width is 9600, so the left edge is (9600 − 12030) / 2 = −1215, which is −81 pixels. The height is 7200, so the top is (7200 − 9030) / 2 = −915, or −61 pixels. Today nothing here compares those values after ShowInside. With the new test the position must be (−81, −61), even though the fake screen is 1024 by 768. Centring on the screen instead would give (111, 83) and fail, so the test separates the host's area from the screen.

A host may also change its size while the show runs. ShowInside starts the show on its first call, so a later call should centre the picture again and leave the motion alone. The test sets SatDirection to −1 between the two calls, so a second start would turn it to 1 and be noticed. With the new area of 800 by 600 both offsets are −15 twips, so the picture belongs at (−1, −1). The satellite's top must equal its value from before the second call.

I keep the timer tick out of that size-change test. Timer1_Timer processes events, and I would rather compare the direction and the position directly after the call than have an unrelated event come between them. For the same reason, the first hosted test compares the position before it runs its tick.

For the lifetime case, the first window is activated, run to its first turn and given one caption tick. At that point PictureIndex is 1, SatDirection is −1 and the caption reads "Wij houden van Tavik". I use ASSERT_EQ for these, because the rest of the test means nothing unless the old window has really left a state behind. After Unload, the new window must show PictureIndex 0, a top of 315 and "We love Tavik".

The new window is started through Show rather than by calling Form_Activate on it. Show loads the window as the program does, so the test does not depend on whether the counters are reset in the constructor or while loading. On a 1024 by 768 screen the started position is again (111, 83), and the first tick gives 335. The first caption tick must give "Wij houden van Tavik" again; a CaptionIndex carried over from the old window would give a later caption.

Moving checks into a helper has one cost: a failure names the helper's line instead of the row that caused it. In the loop over screen sizes this matters, so a SCOPED_TRACE with the row's width and height goes in front of the call. The twips comparisons for picBGLeft and picBGTop stay in the loop, and no existing check is lost, since the helper makes all three that it replaces.

The figure 335 relies on the satellite starting at 315 twips, so the loaded-layout test should state that directly. It already pins imgSat.Geometry in pixels, but the handlers keep their own single-precision top. Checking imgSatTop against 315 there means a changed starting place fails with a clear cause, alongside the failures of the first tick. The comment at the head of the tests should also mention the ways of starting, since it names only Form_Activate.

Nothing in the program has to change for this, and the headers already declare everything the tests call. The part I infer rather than know is that ShowInside works against the fake system without a real host window. That is probably so, since the call takes only an area, but it should be confirmed by running the suite on the platform plugin that the tests use.

@@ -3,7 +3,8 @@
  * course, the background turns, the beams that follow the satellite, the picture's centring and
  * the caption cycle. The satellite moves 20 units a tick in SatDirection. Reaching a limit
  * reverses it and moves PictureIndex on, while an activation only turns it down. frmBG holds the
- * backgrounds that the show then draws.
+ * backgrounds that the show then draws. Form_Activate, Show and the first ShowInside each start
+ * the show, and all of them must leave it in the same started state.
  */
 #include "frmBG/frmBG.h"
 #include "frmScreensaver/PictureBox.h"
@@ -46,6 +47,26 @@
         EXPECT_EQ(show.imgSatTop() + 930, show.Line1.Y1);
         EXPECT_EQ(show.imgSatTop() + 1095, show.Line2.Y1);
     }
+
+    // What every way of starting the show leaves behind: the picture centred at `pixels`, the
+    // satellite about to move down and the caption in its bright yellow. The window is a
+    // parameter because a test may unload the fixture's own one and start another.
+    void expectStarted(const frmScreensaver& started, QPoint pixels)
+    {
+        EXPECT_EQ(pixels, started.picBG->pos());
+        EXPECT_EQ(1, SSaver1::Program.SatDirection);
+        EXPECT_EQ(QColor(255, 222, 49), started.Label1->palette().color(QPalette::WindowText));
+    }
+
+    // Runs the first tick of a started show: from the loaded top of 315 down to 335, with the
+    // beams at 335+930 and 335+1095.
+    void expectFirstTickMovesDown(frmScreensaver& started)
+    {
+        started.Timer1_Timer();
+        EXPECT_EQ(335, started.imgSatTop()) << "the first tick moves down";
+        EXPECT_EQ(1265, started.Line1.Y1);
+        EXPECT_EQ(1430, started.Line2.Y1);
+    }
 };
 
 TEST_F(ShowMotion, CourseOfTheShowFromTheLoadedPlace)
@@ -146,9 +167,8 @@
         show.Form_Activate();
         EXPECT_EQ(row.left, show.picBGLeft());
         EXPECT_EQ(row.top, show.picBGTop());
-        EXPECT_EQ(row.pixels, show.picBG->pos());
-        EXPECT_EQ(1, SSaver1::Program.SatDirection);
-        EXPECT_EQ(QColor(255, 222, 49), show.Label1->palette().color(QPalette::WindowText));
+        SCOPED_TRACE(testing::Message() << "screen " << row.screen.width() << "x" << row.screen.height());
+        expectStarted(show, row.pixels);
     }
 }
 
@@ -160,11 +180,8 @@
 {
     sys->screenPixels = { 1024, 768 };
     show.Show();
-    EXPECT_EQ(QPoint(111, 83), show.picBG->pos());
-    EXPECT_EQ(1, SSaver1::Program.SatDirection);
-    EXPECT_EQ(QColor(255, 222, 49), show.Label1->palette().color(QPalette::WindowText));
-    show.Timer1_Timer();
-    EXPECT_EQ(335, show.imgSatTop()) << "the first tick moves down";
+    expectStarted(show, QPoint(111, 83));
+    expectFirstTickMovesDown(show);
 
     // Only the activation that answers the showing is absorbed; after a WindowDeactivate, the next
     // WindowActivate counts as a fresh one.
@@ -179,6 +196,53 @@
     EXPECT_EQ(1, SSaver1::Program.SatDirection) << "activated again after another window had been active";
 }
 
+TEST_F(ShowMotion, ShowingInsideAHostStartsTheShowInTheHostsArea)
+{
+    // The screen differs from the host's area, so centring on the screen would give (111, 83).
+    sys->screenPixels = { 1024, 768 };
+    show.ShowInside({ 640, 480 });
+    EXPECT_EQ(-1215, show.picBGLeft());
+    EXPECT_EQ(-915, show.picBGTop());
+    expectStarted(show, QPoint(-81, -61));
+    expectFirstTickMovesDown(show);
+}
+
+TEST_F(ShowMotion, ANewHostSizeCentresThePictureWithoutStartingAgain)
+{
+    show.ShowInside({ 640, 480 });
+    // Set against what a start gives, so a second start would show.
+    SSaver1::Program.SatDirection = -1;
+    const float top = show.imgSatTop();
+    show.ShowInside({ 800, 600 });
+    EXPECT_EQ(QPoint(-1, -1), show.picBG->pos());
+    EXPECT_EQ(-1, SSaver1::Program.SatDirection) << "only the first call starts the show";
+    EXPECT_EQ(top, show.imgSatTop());
+}
+
+TEST_F(ShowMotion, ANewWindowStartsTheShowAfresh)
+{
+    sys->screenPixels = { 1024, 768 };
+    show.Form_Activate();
+    ticksToNextTurn();
+    show.Timer2_Timer();
+    // The first window leaves a state behind that the second one must not take over.
+    ASSERT_EQ(1, SSaver1::Program.Show.PictureIndex);
+    ASSERT_EQ(-1, SSaver1::Program.SatDirection);
+    ASSERT_EQ(QStringLiteral("Wij houden van Tavik"), show.Label1->text());
+
+    // From here on `show` refers to a destroyed window; only `again` may be used.
+    frmScreensaver::Unload();
+    frmScreensaver& again = frmScreensaver::Instance();
+    again.Show();
+    EXPECT_EQ(0, SSaver1::Program.Show.PictureIndex);
+    EXPECT_EQ(315, again.imgSatTop());
+    EXPECT_EQ(QStringLiteral("We love Tavik"), again.Label1->text());
+    expectStarted(again, QPoint(111, 83));
+    expectFirstTickMovesDown(again);
+    again.Timer2_Timer();
+    EXPECT_EQ(QStringLiteral("Wij houden van Tavik"), again.Label1->text()) << "the captions start over";
+}
+
 TEST_F(ShowMotion, AnEventInsideTheTickMayUnloadTheShow)
 {
     // Queued before the tick, the unload runs while Timer1_Timer processes events, so the tick
@@ -194,6 +258,7 @@
     EXPECT_EQ(QStringLiteral("We love Tavik"), show.Label1->text());
     EXPECT_EQ(QRect(0, -2, 802, 602), show.picBG->geometry());
     EXPECT_EQ(QRect(662, 22, 135, 243), show.imgSat.Geometry);
+    EXPECT_EQ(315, show.imgSatTop()) << "the place from which the first tick moves";
     EXPECT_EQ(QRect(560, 566, 231, 25), show.Label1->geometry());
     EXPECT_EQ(19, show.Label1->font().pixelSize());
 }
